The drag code in CBandMouseHandler spells out the same geometry by hand in several places. The search for the tab covering a column of the row is written once for a drag inside the row and again for a drag held at its end. The client window's rectangle is fetched and its width subtracted separately in ClampScroll, DragAtRowEnd and DragEdgeStep. The two searches have to agree on edges and shared columns, or a tab drops differently depending on where it is dragged. State each of these rules once, with no change in behaviour.

Two pieces of drag code answer the same question: which tab takes up a given column of the tab row. OnClientMouseMove asks it for the cursor's column once the column is in neither margin outside the row, and DragEdgeStep asks it for xEdge, the column at the edge of the shown row. Both walk positions 1 to n, compare the column with rc.left and rc.right inclusively, store the first match in g and break.

The loops match today, but nothing ties them together. The choices inside them matter: both edges count as part of the tab, and the lowest position wins when two tabs cover the same column. Neighbouring tabs can share columns, because the look's numbers have lShared for exactly that. If somebody changed one comparison to a strict one, a drag inside the row and a drag held at its end would pick different targets for the same column.

The second repetition is smaller. ClampScroll, DragAtRowEnd and DragEdgeStep each declare an empty RECT, pass it to GetWindowRect for m_hClient and subtract left from right. OnClientMouseMove does the same subtraction for the pressed tab's rectangle. DragAtRowEnd also calls GetCursorPos into a zeroed POINT, although the file already has CursorPos for that.

I put the search in a file-local function, TabAtColumn, which takes the layout, the number of tabs and the column, and returns the position or 0. Tab positions start at 1, so 0 is free to mean that no tab is there, and OnClientMouseMove already reads g that way through its g > 0 test. WindowRect and WidthOf are two small companions for the rectangle and the subtraction. All three need only their arguments, so they belong in the unnamed namespace and the class declaration stays as it is.

The layout's own HitTest looks like a candidate for the search, but it answers a different question. It takes a point in strip coordinates, considers the buttons too, and reports no tab in the buttons' area. Both loops work on a bare column in tab-row coordinates, and a dragged tab should still find its target there by column alone. Switching to HitTest could change where tabs land, so I keep the plain column search.

The two callers differ in what they do when no tab covers the column, and that difference has to stay with them. In OnClientMouseMove g starts at 0 and no move follows. DragEdgeStep starts g at 1 or n according to the direction, so a miss sends the tab to the first or last place. With the shared search, DragEdgeStep takes the result and applies that fallback only when it is 0. Passing a default into TabAtColumn would also work, but it would hide this decision from the place where it matters.

Take three tabs laid out at 0 to 80, 79 to 150 and 149 to 230. For column 79 in OnClientMouseMove, the present loop stops at position 1, because 79 lies within 0 to 80, and g becomes 1 although the second tab also covers that column. TabAtColumn returns 1 for the same reason. For column 150 both forms give 2, since the right edge is included and position 2 comes before 3.

For the fallback, take the same tabs with a scroll of 0, a client window 300 pixels wide and a buttons' width of 60. In DragEdgeStep with lDirection 1, lShownWidth is 240 and xEdge is 239, which lies beyond the last tab's right edge of 230. Today g keeps its starting value of 3. In the new form TabAtColumn returns 0 and the next line sets g to 3, so MoveTab gets the same target. With lDirection -1 and a miss, both forms give 1.

I pass n from m_oTabs.Count() instead of letting the function use the layout's TabRectCount. TabRect throws std::out_of_range for a position that the last draw did not lay out, and the present loops run to the list's count. Using the layout's count would quietly shorten the search if the two ever differed, which is a change of behaviour that this work should not bring. In DragAtRowEnd I keep the whole rectangle in rcWindow, because x and y are measured from its left and top, and one read of the window then serves both the offsets and the width.

Since nothing should change for the user, the tests worth having pin down the shared rule from both sides. One would drag to a column that two tabs share and expect the lower position. Another would step at the row's end with every tab ending short of the shown edge and expect the last place. A third would do the same towards the start and expect the tab at the scroll offset. Existing drag and scroll tests should pass as they are, and they still have to be run to confirm it.

@@ -19,6 +19,26 @@
     POINT pt = {};
     GetCursorPos(&pt);
     return pt;
+}
+
+// Where a window lies on the screen.
+RECT WindowRect(HWND hWnd) {
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+int32_t WidthOf(const RECT& rc) { return rc.right - rc.left; }
+
+// The tab among the first n that takes up column x of the tab row, its
+// edges included: the lowest position where tabs share the column, 0 where
+// there is none.
+long TabAtColumn(const CBandLayout& oLayout, long n, int32_t x) {
+    for (long i = 1; i <= n; ++i) {
+        const RECT& rc = oLayout.TabRect(i);
+        if (rc.left <= x && x <= rc.right) return i;
+    }
+    return 0;
 }
 
 // Runs a step called from outside the control's own handlers (a hook, a
@@ -146,9 +166,7 @@
 }
 
 void CBandMouseHandler::ClampScroll() {
-    RECT rcWindow = {};
-    GetWindowRect(m_hClient, &rcWindow);
-    m_oLayout.ClampScroll(rcWindow.right - rcWindow.left, m_oProps.LookNumbers().Reach());
+    m_oLayout.ClampScroll(WidthOf(WindowRect(m_hClient)), m_oProps.LookNumbers().Reach());
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +289,7 @@
             if (t == m_oState.m_lPressedTab) {
                 m_oState.m_bDragHold = false;
             } else {
-                const RECT& rcPressed = m_oLayout.TabRect(m_oState.m_lPressedTab);
-                const int32_t w = rcPressed.right - rcPressed.left;
+                const int32_t w = WidthOf(m_oLayout.TabRect(m_oState.m_lPressedTab));
                 // |dx| <= w / 2, exactly
                 if (2 * std::abs(p.x - m_oState.m_ptDragAnchor.x) <= w) return;
                 m_oState.m_bDragHold = false;
@@ -293,13 +310,7 @@
             } else if (rcLast.right < x && x < rcLast.right + kDragMargin) {
                 g = n;
             } else {
-                for (long i = 1; i <= n; ++i) {
-                    const RECT& rc = m_oLayout.TabRect(i);
-                    if (rc.left <= x && x <= rc.right) {
-                        g = i;
-                        break;
-                    }
-                }
+                g = TabAtColumn(m_oLayout, n, x);
             }
             if (g > 0 && g != m_oState.m_lPressedTab) MoveTab(m_oState.m_lPressedTab, g);
         }
@@ -415,12 +426,10 @@
 // right of it its end.
 bool CBandMouseHandler::DragAtRowEnd() {
     if (!m_oDragScroll) return false;
-    POINT pt = {};
-    GetCursorPos(&pt);
-    RECT rcWindow = {};
-    GetWindowRect(m_hClient, &rcWindow);
+    const POINT pt = CursorPos();
+    const RECT rcWindow = WindowRect(m_hClient);
     const int32_t x = pt.x - rcWindow.left, y = pt.y - rcWindow.top;
-    const int32_t lWidth = rcWindow.right - rcWindow.left;
+    const int32_t lWidth = WidthOf(rcWindow);
     int lDirection = 0;
     if (y >= 0 && y < m_oProps.StripHeight()) {
         const POINT ptStrip = CursorInStrip();
@@ -449,18 +458,10 @@
     }
     if (lDirection < 0 && m_oLayout.CanScrollLeft()) ScrollLeft();
     if (lDirection > 0 && m_oLayout.CanScrollRight()) ScrollRight();
-    RECT rcWindow = {};
-    GetWindowRect(m_hClient, &rcWindow);
-    const int32_t lShownWidth = (rcWindow.right - rcWindow.left) - m_oLayout.ButtonsWidth();
+    const int32_t lShownWidth = WidthOf(WindowRect(m_hClient)) - m_oLayout.ButtonsWidth();
     const int32_t xEdge = lDirection < 0 ? m_oLayout.Scroll() : m_oLayout.Scroll() + lShownWidth - 1;
     const long n = m_oTabs.Count();
-    long g = lDirection < 0 ? 1 : n;
-    for (long i = 1; i <= n; ++i) {
-        const RECT& rc = m_oLayout.TabRect(i);
-        if (rc.left <= xEdge && xEdge <= rc.right) {
-            g = i;
-            break;
-        }
-    }
+    long g = TabAtColumn(m_oLayout, n, xEdge);
+    if (g == 0) g = lDirection < 0 ? 1 : n;
     if (g != m_oState.m_lPressedTab) MoveTab(m_oState.m_lPressedTab, g);
 }
